The pause check of the INTERRUPTS test finds its times by walking the raw simulator trace itself, although the fixture already knows how to separate the test's own requests on a port from the set-up that SetCard runs first. The pause check makes no such separation, so a flush from the set-up could stand in for the test's own. Make the step lists and the pause check rest on the same selection of requests, and let the pause check require the full step sequence on each port before it compares times. Both 100 ms limits and the existing step names stay.

PortSteps does two jobs in one loop. It selects the requests that the test itself makes on one port of one controller, skipping everything from ReqSetCard up to the transmit flush of the controller's last port. In the same loop it turns each selected request into a short name such as "flushtx" or "disable". Only the names come out, so a check that needs anything else from those requests, such as timeUs, cannot use the selection.

PausesAfterTheFlushesAndAfterTheSend needs exactly that. It therefore walks SimTrace() again with its own filter on l.ctl and l.port, and with its own recognition of the receive flush, the interrupt event, the write and the read. Its filter has no notion of the set-up. The condition disabled < 0 makes flushed the time of the last receive flush before the first interrupt event, which is the right one only as long as the test makes its own flush. The set-up is documented to leave the FIFOs empty, so it probably flushes the receive side of each port as well. If the test's own flush disappeared, the set-up's earlier flush would take its place, and disabled - flushed would only grow.

I split the loop at the point where selection ends and naming begins. OwnRequests keeps the existing skipping logic and returns the SimTraceLine records in trace order. StepName maps one record to its short name, and PortSteps becomes the combination of the two. PortSteps keeps its parameters and its return type, so the checks that compare its result with a list of names need no change.

Another option is to have PortSteps return pairs of name and time. That would force each comparison with a plain list of names to unpack the pairs first, for the sake of one check that needs times. Copying the initialising logic into the pause check would close the gap too, but it would leave two copies of the rule for where the set-up ends. Returning whole records avoids both problems.

With the records in hand, the pause check first asserts that PortSteps(0, p) equals kAllSteps, and then reads times by position. The sequence fixes those positions: "flushrx" is entry 2, the first "disable" is entry 3, "write" is entry 5 and "read" is entry 6. I give them names right beside kAllSteps, because bare indices far away from the list would be easy to break when a step is added. The assertion has to be an ASSERT and not an EXPECT, since indexing a shorter vector would read past its end.

Take a port whose own receive flush is stamped 5000 and whose first disable is stamped 105200. The present lines compute 105200 - 5000 = 100200 and pass, and the new lines subtract the same two stamps and pass as well. Now suppose the test stops flushing the receive side, and the set-up's flush of that port is stamped 1000. The present lines compute 104200 and still pass. Under the new lines the step list lacks "flushrx", so the assertion fails and prints both lists.

A missing read shows a smaller gain. At present read stays -1 and the ASSERT_TRUE over four conditions fails without saying which of them is false. The comparison of step lists shows directly what is absent. A repeated write is handled more strictly too: at present sent silently takes the time of the last one, whereas the list comparison rejects the extra step.

In StepName the order of the conditions does not matter for the result, because each one tests a different request name or a different cmd value. A request that matches none of them still yields its own req, so an unexpected request on a port still appears in the list. The trace is now read twice per port in the pause check, once for the names and once for the records. That is harmless, because the run has finished by then and the trace no longer changes. The two 100000 µs lower bounds and the slow clock stay as they are, so the check still pins down the same pauses.

@@ -16,6 +16,11 @@
 
 const std::vector<std::string> kAllSteps = {"mode=1", "flushtx", "flushrx", "disable", "enable",
                                             "write",  "read",    "enable",  "disable"};
+// Positions in kAllSteps of the steps whose times are compared.
+constexpr size_t kFlushRxStep = 2;
+constexpr size_t kFirstDisableStep = 3;
+constexpr size_t kWriteStep = 5;
+constexpr size_t kReadStep = 6;
 constexpr const char* kHalQuad = "7310240 Halcyon 4J RJ45";  // 0x67, 4 ports
 
 class BenchInterruptTest : public BenchSimTest {
@@ -27,11 +32,11 @@
         return r;
     }
 
-    // The test's own requests for one port of one controller, as short names,
+    // The test's own requests for one port of one controller, in trace order,
     // leaving out the set-up that SetCard runs before them (its InitAsic ends
     // with the transmit flush of the controller's last port).
-    static std::vector<std::string> PortSteps(int ctl, int port) {
-        std::vector<std::string> steps;
+    static std::vector<SimTraceLine> OwnRequests(int ctl, int port) {
+        std::vector<SimTraceLine> own;
         bool initialising = false;
         const int lastPort = Controllers[ctl].has_2nd_asic ? 31 : 15;
         for (const SimTraceLine& l : SimTrace()) {
@@ -42,14 +47,26 @@
                 continue;
             }
             if (l.port != port) continue;
-            if (l.req == "ReqSetIntfMode") steps.push_back("mode=" + std::to_string(l.value));
-            else if (l.req == "ReqChannelCommand" && l.cmd == 1) steps.push_back("flushtx");
-            else if (l.req == "ReqChannelCommand" && l.cmd == 0) steps.push_back("flushrx");
-            else if (l.req == "ReqInterruptEvent") steps.push_back(Extra(l, "op") == "2" ? "disable" : "enable");
-            else if (l.req == "ReqWriteData") steps.push_back("write");
-            else if (l.req == "ReqReadData") steps.push_back("read");
-            else steps.push_back(l.req);
+            own.push_back(l);
         }
+        return own;
+    }
+
+    // The short name of a request; one without a short name keeps its own.
+    static std::string StepName(const SimTraceLine& l) {
+        if (l.req == "ReqSetIntfMode") return "mode=" + std::to_string(l.value);
+        if (l.req == "ReqChannelCommand" && l.cmd == 1) return "flushtx";
+        if (l.req == "ReqChannelCommand" && l.cmd == 0) return "flushrx";
+        if (l.req == "ReqInterruptEvent") return Extra(l, "op") == "2" ? "disable" : "enable";
+        if (l.req == "ReqWriteData") return "write";
+        if (l.req == "ReqReadData") return "read";
+        return l.req;
+    }
+
+    // The short names of OwnRequests.
+    static std::vector<std::string> PortSteps(int ctl, int port) {
+        std::vector<std::string> steps;
+        for (const SimTraceLine& l : OwnRequests(ctl, port)) steps.push_back(StepName(l));
         return steps;
     }
 };
@@ -216,17 +233,10 @@
     EXPECT_EQ(Run(&out), 0);
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(testing::Message() << "port " << p);
-        long long flushed = -1, disabled = -1, sent = -1, read = -1;
-        for (const SimTraceLine& l : SimTrace()) {
-            if (l.ctl != 0 || l.port != p) continue;
-            if (l.req == "ReqChannelCommand" && l.cmd == 0 && disabled < 0) flushed = l.timeUs;
-            if (l.req == "ReqInterruptEvent" && disabled < 0) disabled = l.timeUs;
-            if (l.req == "ReqWriteData") sent = l.timeUs;
-            if (l.req == "ReqReadData") read = l.timeUs;
-        }
-        ASSERT_TRUE(flushed >= 0 && disabled >= 0 && sent >= 0 && read >= 0);
-        EXPECT_GE(disabled - flushed, 100000);
-        EXPECT_GE(read - sent, 100000);
+        ASSERT_EQ(PortSteps(0, p), kAllSteps);
+        const std::vector<SimTraceLine> own = OwnRequests(0, p);
+        EXPECT_GE(own[kFirstDisableStep].timeUs - own[kFlushRxStep].timeUs, 100000);
+        EXPECT_GE(own[kReadStep].timeUs - own[kWriteStep].timeUs, 100000);
     }
 }
 
